The comment dialog leaves no trace of what it does. If OK finds no editor to write into, nothing is inserted and the dialog closes exactly as after a success. If the typed text itself ends the HTML comment early, the remainder lands in the page as visible content, again silently. Both cases should produce a warning by default that says what happened, and for the second one in which line. Showing, resetting, inserting and closing without inserting should be traceable on request. The typed text must not appear in the log, and what gets inserted must stay the same.

The weak point is insertBlock. It evaluates the lookup, hands the result straight to insertSnippet together with block(), and then calls accept(). The existing comment says that a null target is passed on when there is no lookup, and insertSnippet inserts nothing for a null target. accept() runs regardless, so a press of OK that did nothing looks the same as one that worked. Anyone investigating a missing comment has nothing to start from.

There is a second silent case, which is specific to this dialog. The block is "<!--", the text and "-->", with nothing checked or escaped in between. If the text contains "-->", the browser closes the comment there and renders the rest. The insertion itself succeeds, so the mistake only shows up in the finished page. The dialog is a good place to notice it, because here the text is still separate from the delimiters that the block adds.

I use a Qt logging category, since the class is built on Qt and a category can be switched on and off without a rebuild. Its threshold is QtWarningMsg, so the two failure cases appear by default, while the tracing of ordinary use stays quiet until a logging rule enables it. With the stream form of qCDebug, the operands are not evaluated while the category is disabled, so the tracing does not read the box for nothing. QLoggingCategory is the one header I have to include.

The log must not contain the comment itself, because that is the user's page content and may be long. A small helper, extent, therefore reduces a text to its number of characters and lines. commentText() returns line breaks as CR LF, so counting line feeds and adding one gives the line number, and each break counts as two characters. An empty box gives 0 characters in 1 line, which is acceptable for a diagnostic.

For the early end I want more than a search for "-->". HTML parsers also accept "--!>" as an end, and they close the comment at once if ">" or "->" directly follows the opening "<!--". earlyCommentEnd covers these forms and returns the first position, or -1 if there is none. When both "-->" and "--!>" occur, the smaller index counts. When at most one of them occurs, the larger value is the right one, because the missing one is -1. A text that merely ends in a hyphen is not reported, since the closing tag still ends the comment where it should.

I considered refusing the insertion, or escaping the text, when an early end is found. Either would change what OK puts into the document, and ScriptBlocks promises a verbatim copy, so a user who deliberately types several comments in one go would get a different result. Keeping the dialog open on a null target would also be a change of behaviour rather than a diagnostic. I therefore only report, and insertSnippet still receives the target, block(), 0 and false, followed by accept().

Take the text "a --> b" with an editor selected. Today OK inserts "<!--a --> b-->" and says nothing. Afterwards it inserts the same block, and a warning says that the text ends the comment early in line 1. If the box holds "ab", a line break and "c-->d", the match is at index 5 and one line feed precedes it, so the warning names line 2. Now take "hello" with a lookup that returns null. Today the dialog just closes; afterwards it still closes, but the warning says that the lookup found no editor and that 5 characters in 1 line are kept in the box. If no lookup was given at all, the wording differs, because that points to a wiring mistake rather than to a missing tab.

The order of the connections matters for Reset. Qt calls slots in the order in which they were connected, so the logging slot has to be connected before the one that clears Text1; otherwise it would always report an empty box. For closing without inserting I listen to the dialog's rejected signal instead of the click on cancel. That way the Escape key is traced as well, and the existing connection to reject stays as it is.

In showEvent the trace comes last, after centreOnScreen and setFocus, so that the logged position is the one requested by the centring. It also records how much text is in the box. That is useful because the dialog is hidden rather than destroyed when it closes, so text from an earlier use can still be there. The introductory comment claims that the class only connects the other parts, so it has to mention the diagnostics too.

A test can use QTest::ignoreMessage to expect the warning for a null lookup result, for a missing lookup and for a text with "-->", and should check that a fake target still receives the verbatim block exactly once. Further cases worth pinning down are a text starting with "->", a text containing "--!>" before "-->", and a plain text that produces no warning. The existing callers need no adjustment, as neither the constructor nor commentText() nor block() changes its signature or result.

@@ -2,7 +2,8 @@
  * Shows a small dialog with a multi-line box and inserts the typed text into the selected editor
  * as a comment block. OK leads to insertBlock, which takes the text through commentText and block,
  * inserts the result and then closes the dialog. The box handling comes from EditingBox and the
- * wrapping of the text from ScriptBlocks, so this class only connects them.
+ * wrapping of the text from ScriptBlocks, so this class only connects them and logs what becomes
+ * of the text: warnings when OK goes wrong, debug messages for the ordinary steps.
  */
 #include "commenteditordialog.h"
 
@@ -11,6 +12,7 @@
 #include "snippet.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,31 @@
 namespace {
 // 5895 by 3495 twips.
 constexpr QSize boxSize{393, 233};
+
+// Only warnings show by default; the rule "generators.commenteditor.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCommentEditor, "generators.commenteditor", QtWarningMsg)
+
+// The size of a text, for the log; the text itself is the user's and is never logged. Expects
+// line breaks as CR LF, each of which counts as two characters.
+QString extent(const QString &text)
+{
+    return QStringLiteral("%1 character(s) in %2 line(s)")
+        .arg(text.size())
+        .arg(text.count(u'\n') + 1);
+}
+
+// The position at which text, placed right after "<!--", already ends the comment, or -1.
+// "-->" and "--!>" end it anywhere, ">" and "->" only directly after the opening.
+qsizetype earlyCommentEnd(const QString &text)
+{
+    if (text.startsWith(u'>') || text.startsWith(QLatin1String("->")))
+        return 0;
+    const qsizetype plainEnd = text.indexOf(QLatin1String("-->"));
+    const qsizetype bangEnd = text.indexOf(QLatin1String("--!>"));
+    if (plainEnd < 0 || bangEnd < 0)
+        return qMax(plainEnd, bangEnd);
+    return qMin(plainEnd, bangEnd);
+}
 }
 
 CommentEditorDialog::CommentEditorDialog(SnippetTargetLookup selectedTabEditor, QWidget *parent)
@@ -56,6 +83,15 @@
     // cannot be resized.
     setFixedSize(sizeHint());
 
+    // Must be connected before the emptying below, or the box would already be empty here.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCommentEditor).noquote() << "Reset drops" << extent(commentText());
+    });
+    // The signal rather than the button, so that Escape is logged too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcCommentEditor).noquote()
+            << "Closed without inserting;" << extent(commentText()) << "kept in the box";
+    });
     // Empties the box and leaves the dialog open.
     connect(reset, &QPushButton::clicked, Text1, &QPlainTextEdit::clear);
     connect(ok, &QPushButton::clicked, this, &CommentEditorDialog::insertBlock);
@@ -79,12 +115,33 @@
     QDialog::showEvent(event);
     EditingBox::centreOnScreen(this);
     Text1->setFocus(Qt::OtherFocusReason);
+    // The box may still hold the text of an earlier use.
+    qCDebug(lcCommentEditor).noquote()
+        << "Shown at" << pos() << "with" << extent(commentText()) << "in the box";
 }
 
 void CommentEditorDialog::insertBlock()
 {
     // The editor is looked up at the press of OK, not when the dialog was created; without a
     // lookup, a null target is passed on.
-    insertSnippet(selectedTabEditor ? selectedTabEditor() : nullptr, block(), 0, false);
+    SnippetTarget *const target = selectedTabEditor ? selectedTabEditor() : nullptr;
+    const QString text = commentText();
+    insertSnippet(target, block(), 0, false);
+
+    if (!target) {
+        // The dialog closes all the same, so only the log tells this from a success.
+        qCWarning(lcCommentEditor).noquote()
+            << "OK inserted nothing:"
+            << (selectedTabEditor ? "the lookup found no editor;" : "no editor lookup was given;")
+            << extent(text) << "kept in the box";
+    } else {
+        qCDebug(lcCommentEditor).noquote() << "OK inserted a comment of" << extent(text);
+        // The text goes in verbatim, so this is reported but not prevented.
+        const qsizetype end = earlyCommentEnd(text);
+        if (end >= 0) {
+            qCWarning(lcCommentEditor) << "The text ends the comment early, in its line"
+                                       << text.left(end).count(u'\n') + 1;
+        }
+    }
     accept();
 }
